The panel keyboard test has rows whose names say where Tab takes the focus, such as "Tab twice comes round to 否" and "on 是, Escape still keeps", but it never checks that the focus gets there. Both rows end in an answer that changes nothing, so they could pass even if Tab never moved. Each row should fail when a key before its last one leaves the focus on the wrong button or closes the panel. Shift+Tab, wrapping round and Escape from 是 should also be covered for the overwrite panel, and Shift+Tab for the error panel.

The rows carry a panel name, a list of keys and the `done` flag. The test body sends all the keys in one loop, each to whatever `QApplication::focusWidget()` returns at that moment, and only then settles the editor and verifies that the panel is gone. The focus is compared with a known button once, against `button(keep)`, before the first key is sent. What the keys do to the focus within the panel after that is never examined.

That matters most for the rows where a wrong path and the right path lead to the same result. Take "delete: Tab twice comes round to 否", with the keys Tab, Tab, Enter and `done` false. Suppose Tab did nothing at all. The focus would stay on 否, Enter would answer 否, the panel would close and the record would be kept. The row would pass although neither of the two moves in its name had happened.

"delete: on 是, Escape still keeps" has the same weakness. It sends Tab and then Escape and expects no deletion. If the Tab left the focus on 否, this would be the plain Escape row again, and it would pass for the wrong reason. In fairness, "delete: Tab, Enter deletes" would catch a Tab that is dead in the delete panel, because its Enter would then keep the record. Still, a row should prove its own claim and not depend on a neighbour to do so.

The overwrite panel has less support from its neighbours. Its rows send Escape, Enter, and Tab followed by Enter, so they contain no Shift+Tab, no second Tab and no Escape from 是. The error panel has no Shift+Tab row either. A Shift+Tab fault in those panels would not show up here at all.

I want each row to state which button it expects after every key that only moves the focus. A new column, `stops`, holds those button indexes. For Tab, Tab, Enter it is 0 then 1, that is, 是 and then 否. For a single answering key it is empty. With the same dead Tab as above, the focus after the first key would be on `button(1)` while the row expects `button(0)`, so the comparison fails at the first step and points to the actual fault.

I could compute the expected button in the test body by counting Tabs and wrapping at the number of buttons. That would save a column, but it would put a second copy of the traversal rule into the test, and a misreading of the rule could then sit in both places. Written-out indexes are easier to review, and they sit next to the row name that makes the same claim in words.

The names `yes`, `no` and `only` keep the rows readable. The first two are 0 and 1 for 是 and 否, and `only` is 0 for the error panel's button. This agrees with the existing comment that the error panel is answered by button 0 alone. It also agrees with the delete rows: the panel starts on its keeping button, and one Tab followed by Enter deletes.

The loop has to treat the last key differently. Every earlier key must leave the panel open with the focus on the listed button, whereas the last key answers the panel, so there is no button to compare afterwards. I therefore loop over `stops`, and send `keys.last()` after the loop. The existing settling and the check that the panel is hidden follow unchanged. The focused widget is still looked up afresh for each key, as it is today.

Inside the loop I settle the editor before checking that the panel is shown. `settle()` processes posted events and waits for the command queue to finish, so an answer that a Tab wrongly triggered has had its chance to take effect by then. Without it, `shown(which)` might still be true only because the closing had not run yet. Settling should not disturb the focus in a healthy program, since the body already settles just before its first focus comparison.

A row can now also be written inconsistently, with too few or too many stops. A short list would silently skip a key and a long one would read past the moves, so the body first compares the size of `stops` with the size of `keys` minus one. For the Tab, Tab, Enter row that is 2 against 2, and for a lone Escape it is 0 against 0. A mistake in the data then fails with a clear message.

The new rows should hold with the program as it stands. As far as I know, the overwrite, error and delete panels are all `EditorPanel` widgets whose keys are handled in one way, so the traversal that the delete rows exercise should apply to the other two. For overwrite I cover Space on 否, Tab with Space, Shift+Tab with Enter, two Tabs, and Escape from 是. For error, Shift+Tab must stay on the only button and Space must close the panel. I also give the delete panel a Shift+Tab row that comes round to 否, because its present Shift+Tab row goes only one step.

No existing row loses its keys or its expected result, and the checks around the loop stay in place. The description at the top of the file says that the test sends the keys and then checks the files and the final focus. That would no longer be the whole account, so it should mention the button reached along the way.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor window with real key events and checks that its delete, overwrite and error
  * panels can be answered without a mouse. The data-driven test opens a panel, sends a row's keys
- * to whatever widget holds the keyboard, and then checks the dictionary files and that focus is
- * back on the entry page. A second test checks that the Escape sent after Shift+Alt leaves an open
- * panel standing. Both need the window shown and active first, since keyboard focus is only
- * meaningful in an active window.
+ * to whatever widget holds the keyboard, and checks which button each key before the last one
+ * reaches. Then it checks the dictionary files and that focus is back on the entry page. A second
+ * test checks that the Escape sent after Shift+Alt leaves an open panel standing. Both need the
+ * window shown and active first, since keyboard focus is only meaningful in an active window.
  */
 #include "EditorFixture.h"
 #include "HtmlPane.h"
@@ -34,31 +34,54 @@
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("stops"); // the button focused after each key but the last
         QTest::addColumn<bool>("done"); // the record deleted, the file overwritten
         const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab, enter = Qt::Key_Return, space = Qt::Key_Space;
         const int escape = Qt::Key_Escape;
-        QTest::newRow("delete: Escape keeps") << "delete" << QList<int>{escape} << false;
-        QTest::newRow("delete: Enter on 否 keeps") << "delete" << QList<int>{enter} << false;
-        QTest::newRow("delete: Space on 否 keeps") << "delete" << QList<int>{space} << false;
-        QTest::newRow("delete: Tab, Enter deletes") << "delete" << QList<int>{tab, enter} << true;
-        QTest::newRow("delete: Tab, Space deletes") << "delete" << QList<int>{tab, space} << true;
-        QTest::newRow("delete: Shift+Tab, Enter deletes") << "delete" << QList<int>{backtab, enter} << true;
+        // Button indexes: 是 and 否 of the delete and overwrite panels, the error panel's only one.
+        const int yes = 0, no = 1, only = 0;
+        QTest::newRow("delete: Escape keeps") << "delete" << QList<int>{escape} << QList<int>{} << false;
+        QTest::newRow("delete: Enter on 否 keeps") << "delete" << QList<int>{enter} << QList<int>{} << false;
+        QTest::newRow("delete: Space on 否 keeps") << "delete" << QList<int>{space} << QList<int>{} << false;
+        QTest::newRow("delete: Tab, Enter deletes") << "delete" << QList<int>{tab, enter} << QList<int>{yes} << true;
+        QTest::newRow("delete: Tab, Space deletes") << "delete" << QList<int>{tab, space} << QList<int>{yes} << true;
+        QTest::newRow("delete: Shift+Tab, Enter deletes")
+            << "delete" << QList<int>{backtab, enter} << QList<int>{yes} << true;
         // With two buttons, the first Tab goes from 否 to 是 and the second wraps back to 否, so
         // Enter then keeps the record.
-        QTest::newRow("delete: Tab twice comes round to 否") << "delete" << QList<int>{tab, tab, enter} << false;
-        QTest::newRow("delete: on 是, Escape still keeps") << "delete" << QList<int>{tab, escape} << false;
-        QTest::newRow("overwrite: Escape keeps the file") << "overwrite" << QList<int>{escape} << false;
-        QTest::newRow("overwrite: Enter on 否 keeps it") << "overwrite" << QList<int>{enter} << false;
-        QTest::newRow("overwrite: Tab, Enter overwrites") << "overwrite" << QList<int>{tab, enter} << true;
-        QTest::newRow("error: Escape closes") << "error" << QList<int>{escape} << false;
+        QTest::newRow("delete: Tab twice comes round to 否")
+            << "delete" << QList<int>{tab, tab, enter} << QList<int>{yes, no} << false;
+        QTest::newRow("delete: Shift+Tab twice comes round to 否")
+            << "delete" << QList<int>{backtab, backtab, enter} << QList<int>{yes, no} << false;
+        QTest::newRow("delete: on 是, Escape still keeps")
+            << "delete" << QList<int>{tab, escape} << QList<int>{yes} << false;
+        QTest::newRow("overwrite: Escape keeps the file")
+            << "overwrite" << QList<int>{escape} << QList<int>{} << false;
+        QTest::newRow("overwrite: Enter on 否 keeps it") << "overwrite" << QList<int>{enter} << QList<int>{} << false;
+        QTest::newRow("overwrite: Space on 否 keeps it") << "overwrite" << QList<int>{space} << QList<int>{} << false;
+        QTest::newRow("overwrite: Tab, Enter overwrites")
+            << "overwrite" << QList<int>{tab, enter} << QList<int>{yes} << true;
+        QTest::newRow("overwrite: Tab, Space overwrites")
+            << "overwrite" << QList<int>{tab, space} << QList<int>{yes} << true;
+        QTest::newRow("overwrite: Shift+Tab, Enter overwrites")
+            << "overwrite" << QList<int>{backtab, enter} << QList<int>{yes} << true;
+        QTest::newRow("overwrite: Tab twice comes round to 否")
+            << "overwrite" << QList<int>{tab, tab, enter} << QList<int>{yes, no} << false;
+        QTest::newRow("overwrite: on 是, Escape still keeps it")
+            << "overwrite" << QList<int>{tab, escape} << QList<int>{yes} << false;
+        QTest::newRow("error: Escape closes") << "error" << QList<int>{escape} << QList<int>{} << false;
         // The error panel is answered by button 0 alone, so Tab has nowhere else to go and Enter
         // still closes it. The done column is not read for this panel.
-        QTest::newRow("error: Tab stays, Enter closes") << "error" << QList<int>{tab, enter} << false;
+        QTest::newRow("error: Tab stays, Enter closes")
+            << "error" << QList<int>{tab, enter} << QList<int>{only} << false;
+        QTest::newRow("error: Shift+Tab stays, Space closes")
+            << "error" << QList<int>{backtab, space} << QList<int>{only} << false;
     }
     void panelsAnsweredByKeys()
     {
         QFETCH(QString, panel);
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, stops);
         QFETCH(bool, done);
         const QString path = m_installation.dictionary(QStringLiteral("keys.YOMIRA"), {typed(QStringLiteral("a")),
                                                        typed(QStringLiteral("b")), typed(QStringLiteral("c"))});
@@ -103,10 +126,18 @@
         QCOMPARE(QApplication::focusWidget(), editor.window.panel(which)->button(keep));
         QVERIFY(editor.window.testAttribute(Qt::WA_KeyboardFocusChange)); // its focus mark is drawn
 
-        // The focused widget is looked up again for each key, because a Tab before it may have
-        // moved the focus to another button.
-        for (const int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // Every key but the last only moves the focus: the panel must still be open after it, with
+        // the keyboard on the button the row gives. The focused widget is looked up again for each
+        // key, because a Tab before it may have moved the focus to another button.
+        QCOMPARE(stops.size(), keys.size() - 1);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(i)));
+            QVERIFY(editor.settle()); // an answer given by mistake would close the panel here
+            QVERIFY(editor.shown(which));
+            QCOMPARE(QApplication::focusWidget(), editor.window.panel(which)->button(stops.at(i)));
+        }
+        // The last key answers the panel.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.last()));
         QVERIFY(editor.settle());
         QVERIFY(!editor.shown(which));
         if (panel == QLatin1String("delete"))
